The exhaustive blend tests leave out every format whose 16-bit fields are wider than six bits or have their bits scattered, and every 32-bit format whose masks are not whole bytes. The kernels promise to handle any masks, so these formats need systematic coverage too. Bring them in, leaving out only 16-bit formats with mask bits above the pixel. Channels of up to eight bits should take all their values. Wider channels should take 256 values that include both ends. Formats covered today must keep their pixel values. Also test the value walk itself, and that no eligible kernel path is dropped.

`domainOf` decides which formats the exhaustive tests see, and today it turns many away. For 2-byte pixels it returns false when a mask is not contiguous, when its field is larger than 63, or when it exceeds 0xFFFF. For other masked layouts it returns false unless every mask is a whole byte on a byte boundary. The comment above it admits that wider fields are left to the random rectangles.

That is a real gap, because the kernel header says the generic 16-bit and 32-bit layouts accept any masks. For a rejected format, the generic kernel is probably the only one that applies. A rounding or carry error in such a format that shows up for one particular source and target pair may never be hit by a random rectangle.

Three masks show what happens now. The 16-bit mask 0xFF00 gives a field of 255, which is above 63, so the format is refused. The 16-bit mask 0x9249 has six bits, but they are three positions apart, so `contiguous` is false and the format is refused. The 32-bit mask 0x3FF00000 shifts down to 0x3FF rather than 0xFF, so it is refused as well.

The cause lies in how `Domain::pixel` builds values. It shifts a field up by `lowestBit(m)`, which is correct only when the mask bits are adjacent. It also uses that path only for 2-byte pixels and fills everything else byte by byte. Relaxing the conditions in `domainOf` alone would therefore produce pixels that miss many channel values.

I replace the shift with `placeField`, which lays the low bits of a field into the set bits of the mask, lowest first. For an adjacent mask the result is the same as the shift. `largestField` derives the top value from the number of set bits, so it does not care where those bits lie. `contiguous` then has no purpose and goes away.

Channel width needs a limit. Walking every value of a ten-bit channel on both source and target would give 1024 by 1024 pairs for each alpha, sixteen times the grid of an eight-bit channel. I keep the domain at no more than 256 steps, and a channel with more values than steps takes evenly spaced ones. The step is multiplied by the largest field and divided by the last step, so 0 and the maximum are always included.

The domain size comes from the widest mask and is kept between 64 and 256. The lower bound matters because 16-bit formats use 64 today even when all their fields have five bits. Going down to 32 would shrink the grid and lose combinations of channels and stray bits that are currently covered.

The 5-6-5 format shows that existing values survive. For index 1 and salt 0, the red field is 1, the green field is 8 and the blue field is 15, which makes the pixel 0x090F both before and after. Masking the step to the domain size first changes nothing, because a narrower field keeps only the low bits anyway.

For the new formats, index 3 on the red mask 0x9249 gives field 3, which becomes 0x0009. Index 128 on a red mask of 0x3FF00000 gives 128 times 1023 divided by 255, rounded down to 513, which is 0x20100000 in place. Each channel keeps its own odd multiplier, and an odd multiplier permutes a power-of-two domain, so no step is lost.

The whole-byte walk stays for `Rgb24`, `Lanes32` and 32-bit formats with three byte masks, and a `wholeBytes` flag selects it. Merging it into the field walk would be tidier, but it would change the pixels that those formats are tested with today. It would also be wrong for `Lanes32`, whose channels are bytes 0 to 2 whatever the masks say.

Bits outside the masks need attention at 32 bits. The present multipliers are 16-bit constants, and small indices would leave the top bits of a 32-bit pixel mostly clear. I extend both constants to 32 bits while keeping their low halves, 0x9E37 and 0x7F4A. The low 16 bits of the product are then unchanged, so 16-bit pixels keep their stray bits exactly.

A 16-bit layout with a mask above 0xFFFF still has to be refused, because those bits do not exist in the stored pixel. An empty mask is now accepted: its only field is 0, and `placeField` returns 0 for it. Masks that share bits are combined with a bitwise or, as they are today, so they still yield valid pixels, although such a channel may not show exactly the field it was given.

The comment in the tint test must change too. It says that the result at alpha 255 is within one step of the tinted value, which holds for channels of up to eight bits. At alpha 255 the blend stops about 1/256 of the way short, and across a ten-bit channel that can be up to four steps. The check compares exact bytes, so only the explanation is affected.

The walk deserves tests of its own, since a silent hole in it would weaken every kernel comparison built on it. I use fixed masks covering adjacent, wide, scattered, whole-byte and ten-bit channels, and check the number of distinct values and both ends for salts 0 and 17. A second test checks that every pixel bit, including those outside the masks, is seen both set and clear. A third checks that every path from `allKernelPaths` with masks inside its pixel lands in a group; it skips `Lanes32`, whose kernels ignore the masks, so one format should be enough for them. The added run time should be modest, though how many formats come in depends on the test set and still has to be checked.

@@ -1,32 +1,62 @@
 // Every kernel against the reference on whole small domains: all (source, target) channel pairs
 // with every alpha, every (alpha, layer byte) pair, and every tint component with every source
-// channel value. 8-bit channels take all 256 byte values; 16-bit layouts all field values, with
-// the bits outside the masks set too.
+// channel value. Channels of up to eight bits take all their values, wherever the mask puts the
+// bits; wider ones take 256 values spread from 0 to the largest. The bits outside the masks are
+// set too.
 #include "blendReference.h"
 #include "kernelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
 int lowestBit(uint32_t m) {
     return m ? __builtin_ctz(m) : 0;
 }
-bool contiguous(uint32_t m) {
-    return m && ((m >> lowestBit(m)) & ((m >> lowestBit(m)) + 1)) == 0;
-}
-
-// Pixel values indexed 0..size-1 such that every channel runs through all its values: the bytes
-// of 8-bit layouts, the fields of 16-bit ones (each walked in its own order so that the channels
-// do not move in step).
+int widthOf(uint32_t m) {
+    return __builtin_popcount(m);
+}
+// The largest field a mask holds: as many ones as the mask has bits, wherever they lie.
+uint32_t largestField(uint32_t m) {
+    return m ? 0xFFFFFFFFu >> (32 - widthOf(m)) : 0;
+}
+// The low bits of `field` laid into the set bits of the mask, lowest first.
+uint32_t placeField(uint32_t field, uint32_t m) {
+    uint32_t v = 0;
+    for (; m; m &= m - 1, field >>= 1)
+        if (field & 1) v |= 1u << lowestBit(m);
+    return v;
+}
+// The inverse: the bits of v under the mask, packed together.
+uint32_t fieldAt(uint32_t v, uint32_t m) {
+    uint32_t field = 0;
+    for (int bit = 0; m; m &= m - 1, ++bit)
+        field |= ((v >> lowestBit(m)) & 1) << bit;
+    return field;
+}
+
+// Pixel values indexed 0..size-1 such that every channel runs through all its values, or through
+// `size` of them from 0 to the largest when it has more: the bytes where the channels are whole
+// bytes, else the fields of the masks (each walked in its own order so that the channels do not
+// move in step).
 struct Domain {
     int bytes = 0;
-    int size = 0;
+    int size = 0; // a power of two
+    bool wholeBytes = false;
     gfxBlendFormat format{};
+    uint32_t fieldValue(int c, int i, int salt) const {
+        const uint32_t last = static_cast<uint32_t>(size - 1);
+        const uint32_t step = static_cast<uint32_t>(i * (2 * c + 1) + 5 * c + salt) & last;
+        const uint32_t largest = largestField(format.mask[c]);
+        if (largest <= last) return step & largest;
+        return static_cast<uint32_t>(static_cast<uint64_t>(step) * largest / last);
+    }
     uint32_t pixel(int i, int salt) const {
-        if (bytes != 2) {
+        if (wholeBytes) {
             uint32_t v = 0;
             for (int b = 0; b < bytes; ++b)
                 v |= static_cast<uint32_t>((i + 85 * b + salt) & 0xFF) << (8 * b);
@@ -34,35 +64,89 @@
         }
         uint32_t v = 0, used = 0;
         for (int c = 0; c < 3; ++c) {
-            const uint32_t m = format.mask[c];
-            const uint32_t field =
-                static_cast<uint32_t>(i * (2 * c + 1) + 5 * c + salt) & (m >> lowestBit(m));
-            v |= field << lowestBit(m);
-            used |= m;
-        }
-        return v | (static_cast<uint32_t>(i * 0x9E37 + salt * 0x7F4A) & ~used & 0xFFFF);
+            v |= placeField(fieldValue(c, i, salt), format.mask[c]);
+            used |= format.mask[c];
+        }
+        const uint32_t stray =
+            static_cast<uint32_t>(i) * 0x79B99E37u + static_cast<uint32_t>(salt) * 0x94D07F4Au;
+        return v | (stray & ~used & (bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu));
     }
 };
 
-// 8-bit layouts whose masks are whole bytes, and 16-bit layouts with contiguous fields of at most
-// six bits (wider fields are left to the random rectangles).
+// Every format has a domain but the 16-bit ones with mask bits above the pixel.
 bool domainOf(const KernelPath& p, Domain* d) {
     d->bytes = bytesPerPixel(p.layout);
     d->format = p.format;
-    if (d->bytes == 2) {
-        for (uint32_t m : p.format.mask)
-            if (!contiguous(m) || (m >> lowestBit(m)) > 63 || m > 0xFFFF) return false;
-        d->size = 64;
-        return true;
-    }
-    if (p.layout == gfxPixelLayout::Lanes32 || p.layout == gfxPixelLayout::Rgb24) {
-        d->size = 256;
-        return true;
-    }
-    for (uint32_t m : p.format.mask)
-        if ((m >> lowestBit(m)) != 0xFF || lowestBit(m) % 8) return false;
     d->size = 256;
+    d->wholeBytes = true;
+    if (p.layout == gfxPixelLayout::Lanes32 || p.layout == gfxPixelLayout::Rgb24) return true;
+    d->wholeBytes = d->bytes != 2;
+    int widest = 0;
+    for (uint32_t m : p.format.mask) {
+        if (d->bytes == 2 && m > 0xFFFF) return false;
+        if ((m >> lowestBit(m)) != 0xFF || lowestBit(m) % 8) d->wholeBytes = false;
+        widest = std::max(widest, widthOf(m));
+    }
+    // At least 64 values, so that narrow channels meet in many combinations; at most 256, so that
+    // the grid of all pairs stays small.
+    d->size = 1 << std::min(std::max(widest, 6), 8);
     return true;
+}
+
+// A path without a kernel, for the tests of the domain itself.
+KernelPath formatPath(gfxPixelLayout layout, uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t masks[3] = {red, green, blue};
+    KernelPath p{};
+    p.layout = layout;
+    for (int c = 0; c < 3; ++c) {
+        p.format.mask[c] = masks[c];
+        p.format.bits[c] = widthOf(masks[c]);
+    }
+    return p;
+}
+
+TEST(BlendDomain, ChannelsTakeAllValuesOrASpreadWithBothEnds) {
+    const KernelPath paths[] = {
+        formatPath(gfxPixelLayout::Rgb16, 0xF800, 0x07E0, 0x001F),
+        formatPath(gfxPixelLayout::Rgb16, 0xFF00, 0x00F0, 0x000F),             // a wide field
+        formatPath(gfxPixelLayout::Rgb16, 0x9249, 0x2492, 0x4924),             // scattered bits
+        formatPath(gfxPixelLayout::Rgb32, 0xFF0000, 0xFF00, 0xFF),             // whole bytes
+        formatPath(gfxPixelLayout::Rgb32, 0x3FF00000, 0x000FFC00, 0x000003FF), // ten bits each
+    };
+    for (const KernelPath& p : paths) {
+        Domain d;
+        ASSERT_TRUE(domainOf(p, &d));
+        for (int salt : {0, 17})
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t m = p.format.mask[c];
+                SCOPED_TRACE(testing::Message() << "mask " << m << ", salt " << salt);
+                std::set<uint32_t> seen;
+                for (int i = 0; i < d.size; ++i)
+                    seen.insert(fieldAt(d.pixel(i, salt), m));
+                EXPECT_EQ(seen.size(), std::min(static_cast<std::size_t>(largestField(m)) + 1,
+                                                static_cast<std::size_t>(d.size)));
+                EXPECT_EQ(*seen.begin(), 0u);
+                EXPECT_EQ(*seen.rbegin(), largestField(m));
+            }
+    }
+}
+
+TEST(BlendDomain, EveryPixelBitIsSeenSetAndClear) {
+    const KernelPath paths[] = {
+        formatPath(gfxPixelLayout::Rgb16, 0x0F00, 0x00F0, 0x000F),
+        formatPath(gfxPixelLayout::Rgb32, 0x3FF00000, 0x000FFC00, 0x000003FF),
+    };
+    for (const KernelPath& p : paths) {
+        Domain d;
+        ASSERT_TRUE(domainOf(p, &d));
+        uint32_t everSet = 0, alwaysSet = 0xFFFFFFFFu;
+        for (int i = 0; i < d.size; ++i) {
+            everSet |= d.pixel(i, 0);
+            alwaysSet &= d.pixel(i, 0);
+        }
+        EXPECT_EQ(everSet, d.bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+        EXPECT_EQ(alwaysSet, 0u);
+    }
 }
 
 // Kernels that must write the same bytes for one operation, rule and format share one run of
@@ -193,7 +277,8 @@
         SCOPED_TRACE(testing::Message() << "tint " << t);
         const uint8_t tint[3] = {static_cast<uint8_t>(t), static_cast<uint8_t>(t + 85),
                                  static_cast<uint8_t>(t + 170)};
-        // At alpha 255 the result shows the tinted value to within one step, against 16 targets.
+        // At alpha 255 the result stops about 1/256 of the way short of the tinted value, against 16
+        // targets: at most one step in channels of up to eight bits, a few steps in wider ones.
         check(255, tint);
         if (HasFatalFailure()) return;
     }
@@ -226,6 +311,22 @@
     return groups;
 }
 
+TEST(BlendExhaustiveGroups, EveryPathWithMasksInsideItsPixelIsInAGroup) {
+    const std::vector<KernelGroup> groups = groupsWhere([](const KernelPath&) { return true; });
+    for (const KernelPath& p : allKernelPaths()) {
+        // One format stands for all of them in the lane kernels.
+        bool expected = p.layout != gfxPixelLayout::Lanes32;
+        for (uint32_t m : p.format.mask)
+            if (bytesPerPixel(p.layout) == 2 && m > 0xFFFF) expected = false;
+        if (!expected) continue;
+        bool found = false;
+        for (const KernelGroup& g : groups)
+            for (const KernelPath& q : g.members)
+                if (q.name == p.name) found = true;
+        EXPECT_TRUE(found) << p.name;
+    }
+}
+
 std::string nameOf(const testing::TestParamInfo<KernelGroup>& info) {
     return info.param.name;
 }
